A mistake in the percent-encode table currently compiles without complaint. If a set inherits another one too early, or a character is mistyped, the only effect is that URLs serialise differently. The build should instead stop with a message naming the encode set that is wrong, and should show when the cause is an incomplete inheritance. A mismatch between the hex digits we write and the ones we read back should also fail the build. In debug builds, passing a set value the table has no bit for should stop the program rather than silently match nothing. Results for valid sets must stay as they are.

The table behind the encoder is computed at compile time, but nothing examines the result. `encode_table` is initialised from `make_encode_table()`, and whatever comes out is what the program uses. The rules that keep it right exist only as comments: one says a set's value must be below 8, and another says each source set must be complete before a set inherits it. A comment does not stop a build, so a maintainer who breaks either rule gets no signal from this code.

The ordering rule is the easiest to break. `inherit` walks the table and copies the membership that is present at the moment of the call. Suppose `path` inherits `query` before the query characters have been added. At that point `query` holds only what it took from `c0_control`, so `path` never receives the space, the double quote, `#`, `<` or `>`. A path such as "a b" would then keep its space instead of becoming "a%20b". The parser encodes paths with `EncodeSet::path`, so the error would show up in serialised URLs, far from its cause.

The second weakness is in `bit`. For `form_urlencoded`, whose value is 7, the shift gives 128, which fits in a `std::uint8_t`. For a value of 8 the shift gives 256, and the cast turns that into 0. A mask of 0 matches no table entry, so `in_encode_set` would answer false for every byte. Nothing distinguishes that from a legitimate answer.

Ordinary logging does not suit this code. The table is finished before the program starts, and the encoding functions have no logger at hand. A message at run time would also arrive after a bad table had been shipped. Since the table is a `constexpr` object, the compiler can examine it, and `static_assert` is the natural way to report a problem: it costs nothing at run time and its text can name the set.

I want two kinds of check because they answer different questions. `contains_set` asks whether every byte of one set is also in another, and I assert it for each set together with the set it is built from. `has_exactly` compares a set's printable ASCII members with a literal list. The first points at the inheritance step that went wrong, and the second settles whether the final contents are right.

The early inheritance of `query` shows why both are useful. The containment check for `path` over `query` fails, because the space is in `query` and not in `path`. The exact check for `path` fails too, and so do those for `userinfo`, `component` and `form_urlencoded`, which build on it. Four exact failures alone would leave the reader searching for a common cause. The single containment failure says that `path` must inherit the complete `query` set, and that is the step to fix.

A mistyped character gives the opposite pattern. If `^` is left out of the path characters, `path` still contains all of `query`, and the later sets still contain `path`, so every containment check passes. `has_exactly` reaches byte 0x5E, finds it listed but not a member, and returns false. The failures start at `path`, and the absence of a containment failure tells the maintainer to look at the characters rather than at the order of the calls.

`has_exactly` also has to cover the bytes that no list mentions. It treats 0x20 to 0x7E as printable and requires every byte outside that range to be a member. This matches the condition that fills `c0_control`, which takes bytes up to 0x1F and bytes above 0x7E. The header promises that bytes from 0x80 up are in every set, and the same loop now enforces that promise. For `c0_control` the list is an empty view, so no printable byte may be a member.

The lists must be in ascending byte order, because the loop keeps a single position in the list and moves forward only when the current byte matches. A list out of order, or one that repeats a character, leaves that position short of the end, and the final comparison with `chars.size()` returns false. A badly written list therefore fails the build instead of passing by accident. The cost is that a deliberate change to a set now has to be made in two places. I accept that, since the builder describes how a set is derived while the list states its outcome, and a disagreement between them is exactly what I want reported.

For the value limit I prefer an `assert` inside `bit` to a `static_assert` beside it. A `static_assert` can only test enumerators known when it is written, whereas `bit` also receives the run-time argument of `in_encode_set`. With the assertion, a debug build given the value 8 aborts with a message instead of computing a mask of 0. Used during constant evaluation, the same failing assertion makes the initialiser non-constant, so it is a compile error there. When `NDEBUG` is defined the assertion disappears and an invalid value behaves as it does today. If an inserted enumerator pushed `form_urlencoded` up to 8, its exact check would still fail even then, because a mask of 0 finds no members.

The hex digits deserve the same treatment. `hex_upper` holds the digits for writing and `hex_value` turns a digit back into a number, yet nothing ties the two together. I make `hex_value` `constexpr`, which leaves its results alone, and check that each of the sixteen digits reads back as its own index. For example, `hex_upper[14]` is 'E' and `hex_value('E')` is 14. Because `hex_value` also accepts lower-case letters, a round trip alone would let 'e' through, so the check additionally rejects any character above 'F'.

The comments have to follow the code. The one on `inherit` should say that a harmful reordering is now caught, and the description at the top of the file should mention the checks. The one on `bit` should explain why the assertion is there. The only new include is `<cassert>`. The helper functions stay in the unnamed namespace and no signature changes, so the calls in the host and URL parsers compile as before and pass ordinary enumerators that satisfy the assertion.

The static assertions act as their own tests, since a build that completes has passed them. The existing URL cases already compare `utf8_percent_encode` output per set with expected strings, and they should keep passing untouched. To confirm that the diagnostics work, I would temporarily move one inheritance step and drop one character, and check that the compiler's messages name the right sets. A debug-only death test that passes the value 8 to `in_encode_set` could pin down the assertion, but it would have to be skipped when `NDEBUG` is defined.

@@ -1,20 +1,24 @@
 /*
  * Percent-encodes and percent-decodes bytes for URL components. A table built at compile time
  * gives every byte value one bit per encode set. Each set starts as a copy of another set's
- * members and then adds characters of its own. utf8_percent_encode tests one table bit per byte
+ * members and then adds characters of its own; static_asserts after the table check the result and
+ * name the set that is wrong. utf8_percent_encode tests one table bit per byte
  * and appends unencoded runs whole, and the string-returning overload wraps the appending one.
  * percent_decode does not use the table; it turns well-formed "%XX" triples back into bytes.
  */
 #include "url/percent_encode.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace kabuk::url {
 namespace {
 
-// The set's value must be below 8 for its bit to fit in the eight-bit table entries.
+// The set's value must be below 8 for its bit to fit in the eight-bit table entries. The cast would
+// turn the bit of a value just past that into 0, a mask that silently matches no byte at all.
 constexpr std::uint8_t bit(EncodeSet set) {
+  assert(static_cast<unsigned>(set) < 8 && "EncodeSet value has no bit in the encode table");
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
@@ -31,7 +35,8 @@
     if (c <= 0x1f || c > 0x7e) table[c] |= bit(EncodeSet::c0_control);
   }
   // inherit copies the membership present when it is called, so each source set must be complete
-  // before a set inherits it; reordering these calls changes the sets.
+  // before a set inherits it. The contains_set checks below the table fail when a reordering of
+  // these calls breaks that.
   auto inherit = [&table](EncodeSet from, EncodeSet to) {
     for (auto& entry : table) {
       if (entry & bit(from)) entry |= bit(to);
@@ -62,15 +67,80 @@
 }
 
 constexpr std::array<std::uint8_t, 256> encode_table = make_encode_table();
+
+// Whether every byte of `inner` is also in `outer`.
+constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (const std::uint8_t entry : encode_table) {
+    if ((entry & bit(inner)) && !(entry & bit(outer))) return false;
+  }
+  return true;
+}
+
+// Whether the printable ASCII members of `set` are exactly `chars`, listed in ascending byte
+// order, and every byte that is not printable ASCII is a member too.
+constexpr bool has_exactly(EncodeSet set, std::string_view chars) {
+  std::size_t next = 0;
+  for (unsigned c = 0; c < encode_table.size(); ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    const bool listed = next < chars.size() && static_cast<unsigned char>(chars[next]) == c;
+    if (listed) ++next;
+    const bool member = (encode_table[c] & bit(set)) != 0;
+    if (member != (listed || !printable)) return false;
+  }
+  return next == chars.size();
+}
+
+// A failure here means that a set was inherited before it was complete.
+static_assert(contains_set(EncodeSet::fragment, EncodeSet::c0_control),
+              "fragment must inherit the complete c0_control set");
+static_assert(contains_set(EncodeSet::query, EncodeSet::c0_control),
+              "query must inherit the complete c0_control set");
+static_assert(contains_set(EncodeSet::special_query, EncodeSet::query),
+              "special_query must inherit the complete query set");
+static_assert(contains_set(EncodeSet::path, EncodeSet::query),
+              "path must inherit the complete query set");
+static_assert(contains_set(EncodeSet::userinfo, EncodeSet::path),
+              "userinfo must inherit the complete path set");
+static_assert(contains_set(EncodeSet::component, EncodeSet::userinfo),
+              "component must inherit the complete userinfo set");
+static_assert(contains_set(EncodeSet::form_urlencoded, EncodeSet::component),
+              "form_urlencoded must inherit the complete component set");
+
+// If only these fail, look at the characters added to the first set that is named.
+static_assert(has_exactly(EncodeSet::c0_control, {}), "c0_control has the wrong members");
+static_assert(has_exactly(EncodeSet::fragment, " \"<>`"), "fragment has the wrong members");
+static_assert(has_exactly(EncodeSet::query, " \"#<>"), "query has the wrong members");
+static_assert(has_exactly(EncodeSet::special_query, " \"#'<>"),
+              "special_query has the wrong members");
+static_assert(has_exactly(EncodeSet::path, " \"#<>?^`{}"), "path has the wrong members");
+static_assert(has_exactly(EncodeSet::userinfo, " \"#/:;<=>?@[\\]^`{|}"),
+              "userinfo has the wrong members");
+static_assert(has_exactly(EncodeSet::component, " \"#$%&+,/:;<=>?@[\\]^`{|}"),
+              "component has the wrong members");
+static_assert(has_exactly(EncodeSet::form_urlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"),
+              "form_urlencoded has the wrong members");
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 // Returns -1 for a non-hex byte, which the decoder reads as "copy the '%' literally".
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether hex_value reads each digit of hex_upper back as its index. hex_value accepts lower case
+// as well, so lower-case digits, which sort after 'F', are rejected separately.
+constexpr bool hex_digits_round_trip() {
+  for (int digit = 0; digit < 16; ++digit) {
+    const char c = hex_upper[digit];
+    if (c > 'F' || hex_value(c) != digit) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_round_trip(),
+              "hex_upper must hold the upper-case digits that hex_value reads back");
 
 }  // namespace
 
